The test that list and convert choose the same measurements is weak on the convert side. When the count or an enabled state is wrong, the failure doesn't say which options were in use, and one failed conversion hides all later cases. A wrongly enabled Ärger goes unnoticed, and only one --enable pattern is ever tried. Make such failures name their options, let the remaining cases run, and check --enable with other patterns and a label file. Also cover --exclude without --match, case that differs without -i, further regex, unit and address choices, and bad values given to convert.

The loop in ListAndConvertChooseAlike does three jobs in one body. It compares the output of listed() with the expected names, it parses the ini that convert writes, and it checks the ini while it is still parsing. I want to extend the convert side, and this mixture is the first thing in the way.

The failure messages are the most visible problem. The comparison of names appends c.options, but the comparison of NumProcessFactors appends nothing, and neither does the check that no Eng measurement has Enabled=1. The pump check prints only the name, and the NumSources check prints only the line. With a table of this length, such a failure leaves me guessing which row caused it.

The second problem is the ASSERT_EQ on the exit code. It returns from the whole test, so if convert fails for one row, every later row is skipped and so are the --unit and --match checks on sources after the loop. The rows are independent of each other, so one bad row shouldn't hide the rest.

The third problem is a real gap. The enabled state is checked through two conditions, one for names that start with "pump." and one for names that start with "Eng". Suppose convert wrote Enabled=1 under Ärger while --enable is pump.?. The first condition holds because the name doesn't start with "pump.", and the second holds because it doesn't start with "Eng". The present lines therefore accept it, although pump.? doesn't match Ärger.

I separate reading from checking. A fixture member converted() runs convert and returns a ConvertedIni, just as listed() returns the names from the CSV. It holds the names, the NumProcessFactors value, the NumSources values and one IniEntry per Name= line with its enabled and disabled flags. The parsing rules stay as they are: Desc= still marks a measurement, and the Latin-1 spelling of Ärger is still turned into UTF-8.

Two details of the parser need care. Lines before the first Name= line are handled today with an empty name, so I start with a nameless entry, and a stray Desc= there still spoils the names instead of being dropped. When convert fails, converted() records the failure with its error text and returns an empty result without opening d.ini, because that file may still be there from the row before.

For the messages I use SCOPED_TRACE with the options at the top of each iteration. It covers every expectation in the body, including those inside converted() and expectEnabled(), so I don't have to append c.options to each one. A parameterized test would also name the row, but it would need a parameter interface on the fixture and would move the table out of the test, which is more upheaval than the problem deserves.

The enabled check becomes expectEnabled(), which takes the names that should be enabled. For each measurement it rejects Enabled=0 if the name is among them and Enabled=1 if it isn't. It now includes Ärger, and it still skips EngRaster and any other source. I keep the checks negative, as they are today: they reject the wrong line but don't demand the right one, because the present checks don't establish that a line is always written.

With that helper, a second test for --enable costs little. It tries Eng*, pump.b and @labels.lab without any selection, expects all writable measurements to stay in the ini, and checks which of them are enabled. The label file names EngSpd, pump.b and Ärger, so that row has enabled and disabled neighbours in one file. Eng* turns the original situation round, because there the pump components must not be enabled.

The expected names for convert also rest on a fragile trick. The present code cuts the list at "far ", which works only while beyond never appears without far. Take a row with --match *d, which should list "EngSpd beyond ". There find() returns npos, so the expectation stays "EngSpd beyond ", although a 64-bit integer can't be written and the ini should hold only "EngSpd ". The writable() helper erases "far " and "beyond " separately, which gives "EngSpd " for that row and the same results as before for the existing ones.

The new rows follow from addresses, units and names in the fixture. --exclude Eng* alone should leave pump.a, pump.b, Ärger, far and beyond. --match engspd without -i should add nothing to pump.a, since a pattern without a match is only a warning. --unit N? --exclude *[0] leaves EngTrq[1], and --unit *m covers both rpm and Nm. For addresses, 4100 is 0x1004, so 4100-0x1FFF gives EngTrq[1], and 0x2000-0x2001 gives both pump components.

I deliberately leave out a range that starts in the middle of a measurement, such as 0x1001. Whether that should choose EngSpd depends on whether the program compares first addresses or whole extents, and the existing rows don't settle it. A test shouldn't decide that in passing.

The table of messages tries bad --type and --address values only with list. Since the options are meant to be shared, I add the same uint9, 5-4 and unclosed parenthesis for convert, with the same text and exit code 2. This assumes that both commands go through the same option parsing, which is probably so given what this test is for. A reversed hexadecimal range for list also shows that the message quotes the range as it was typed.

The checks on sources after the loop have nothing to do with the table, so they become a test of their own with unchanged expectations. I also include algorithm, because std::count is used here and so far arrives only through some other header. The opening comment has to describe converted() and the --enable test as well, since it explains how the ini is read back.

@@ -4,14 +4,19 @@
  * and --address. The fixture writes d.a2l with a CCP interface and its raster, measurements named
  * Eng..., a structure instance pump with components a and b, and measurements whose names or
  * addresses are unusual, plus two label files. listed() pulls the measurement names out of list's
- * CSV. The first test checks that convert picks the same names by reading them back from the ini
- * it writes. Other tests check warnings that suggest the nearest name, that excluding nothing
- * changes no output, and speed with many wrong names.
+ * CSV, and converted() reads the names, counts and enabled states back from the ini that convert
+ * writes. The first test checks that both pick the same names. Other tests check which sources
+ * are listed, what --enable enables, warnings that suggest the nearest name, that excluding
+ * nothing changes no output, and speed with many wrong names.
  */
 #include "Program.h"
 #include "support/conversion.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,47 @@
     // options vary.
     return "/begin MEASUREMENT " + name + " \"\" " + type + " NO_COMPU_METHOD 0 0 0 1 " + options +
            " /end MEASUREMENT\n";
+}
+
+/// What an ini says between one Name= line and the next.
+struct IniEntry
+{
+    std::string name;      ///< In UTF-8.
+    bool enabled = false;  ///< There is a line Enabled=1.
+    bool disabled = false; ///< There is a line Enabled=0.
+};
+
+/// What convert has written.
+struct ConvertedIni
+{
+    std::string names; ///< Of the measurements, with a blank after each.
+    std::string count; ///< The value of NumProcessFactors.
+    std::vector<std::string> sourceCounts; ///< The values of all NumSources lines.
+    std::vector<IniEntry> entries;         ///< Sources too, not only measurements.
+};
+
+/// Those of the listed names that convert writes: a 64-bit integer can't be written.
+std::string writable(std::string names)
+{
+    for (const std::string_view wide : {"far ", "beyond "})
+        if (const auto at = names.find(wide); at != std::string::npos)
+            names.erase(at, wide.size());
+    return names;
+}
+
+/// Checks that no measurement among `enabled`, which has a blank after each name, is disabled, and
+/// that no other one is enabled.
+void expectEnabled(const ConvertedIni& ini, const std::string& enabled)
+{
+    for (const IniEntry& entry : ini.entries) {
+        const std::string& name = entry.name;
+        // The raster EngRaster and other sources have states of their own.
+        if (name != "\xC3\x84rger" && !name.starts_with("pump.") &&
+            (!name.starts_with("Eng") || name == "EngRaster"))
+            continue;
+        const bool wanted = (" " + enabled).find(" " + name + " ") != std::string::npos;
+        EXPECT_FALSE(wanted ? entry.disabled : entry.enabled) << name;
+    }
 }
 
 class SelectionTest : public ProgramTest
@@ -65,6 +111,37 @@
         // When the run fails, its error text is returned instead, so a mismatch shows the message.
         return run.exitCode == 0 ? names : run.err;
     }
+
+    /// What convert writes with these options and with `enable` as the value of --enable.
+    ConvertedIni converted(const std::string& options, const std::string& enable) const
+    {
+        const ProgramRun run = tavo("convert -q -f d.a2l d.ini --enable " + enable + " " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ConvertedIni ini;
+        // After a failure, d.ini may still be that of an earlier call.
+        if (run.exitCode != 0)
+            return ini;
+        ini.entries.emplace_back(); // For the lines before the first name.
+        std::istringstream lines(content("d.ini"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("Name="))
+                ini.entries.emplace_back().name =
+                    line == "Name=\"\xC4rger\"" ? "\xC3\x84rger" : line.substr(6, line.size() - 7);
+            if (line.starts_with("NumSources="))
+                ini.sourceCounts.push_back(line.substr(11));
+            if (line.starts_with("NumProcessFactors="))
+                ini.count = line.substr(18);
+            // A Desc= line is taken to mark a converted measurement, so the current name is
+            // collected there.
+            if (line.starts_with("Desc="))
+                ini.names += ini.entries.back().name + " ";
+            if (line == "Enabled=1")
+                ini.entries.back().enabled = true;
+            if (line == "Enabled=0")
+                ini.entries.back().disabled = true;
+        }
+        return ini;
+    }
 };
 
 TEST_F(SelectionTest, ListAndConvertChooseAlike)
@@ -79,64 +156,80 @@
     } cases[] = {
         {"", all},
         {"--match *", all},
+        {"--match *d", "EngSpd beyond "},
+        {"--match pump.a --match engspd", "pump.a "}, // Without -i, case matters.
+        {"--exclude Eng*", "pump.a pump.b \xC3\x84rger far beyond "},
         {"--match Eng* --match far", "EngSpd EngTrq[0] EngTrq[1] far "},
         {"--match EngTrq[?] --exclude *[1]", "EngTrq[0] "},
         {"--match engspd --match \xC3\xA4* -i", "EngSpd \xC3\x84rger "},
         {"--regex --match ^Eng --match p\\.[ab]$ --exclude \\[0",
          "EngSpd EngTrq[1] pump.a pump.b "},
         {"--regex -i --match \xC3\xA4R", "\xC3\x84rger "},
+        {"--regex --match ^pump --match far$", "pump.a pump.b far "},
+        {"--regex --exclude ^Eng|^pump", "\xC3\x84rger far beyond "},
         {"--select labels.lab", "EngSpd pump.b \xC3\x84rger "},
         {"--select labels.lab --match far --exclude pump*", "EngSpd \xC3\x84rger far "},
         {"--unit rpm --unit N?", "EngSpd EngTrq[0] EngTrq[1] "},
         {"--unit nM -i --match *[0]", "EngTrq[0] "},
+        {"--unit *m", "EngSpd EngTrq[0] EngTrq[1] "},
+        {"--unit N? --exclude *[0]", "EngTrq[1] "},
         {"--unit N? --regex --match d|[[]", "EngTrq[0] EngTrq[1] "},
         {"--type sword,UINT8 --type real32", "EngTrq[0] EngTrq[1] pump.a pump.b \xC3\x84rger "},
         {"--address 0x1002-8192", "EngTrq[0] EngTrq[1] pump.a "},
         {"--address 0x1000 --address 0xFFFFFFFF-", "EngSpd \xC3\x84rger far "},
         {"--address 0x1004-0x1004", "EngTrq[1] "},
+        {"--address 4100-0x1FFF", "EngTrq[1] "},
+        {"--address 0x2000-0x2001", "pump.a pump.b "},
         {"--address 0-", all.substr(0, all.find("beyond"))},
         {"--select typing.lab -i", "EngSpd "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listed(c.options), c.names) << c.options;
+        SCOPED_TRACE("with the options '" + c.options + "'");
+        EXPECT_EQ(listed(c.options), c.names);
         // The same options drive convert, which also enables whatever matches pump.?, so only the
         // pump components may come out enabled.
-        const std::string words = "convert -q -f d.a2l d.ini --enable pump.? " + c.options;
-        ASSERT_EQ(tavo(words).exitCode, 0) << c.options;
-        std::istringstream lines(content("d.ini"));
-        std::string names;
-        std::string counts;
-        std::string name;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("Name="))
-                name =
-                    line == "Name=\"\xC4rger\"" ? "\xC3\x84rger" : line.substr(6, line.size() - 7);
-            // Interfaces and sources stay.
-            EXPECT_TRUE(!line.starts_with("NumSources=") || line == "NumSources=2") << line;
-            if (line.starts_with("NumProcessFactors="))
-                counts = line.substr(18);
-            // A Desc= line is taken to mark a converted measurement, so the current name is
-            // collected there.
-            if (line.starts_with("Desc="))
-                names += name + " ";
-            // The pump components match --enable and must never be disabled; the Eng measurements
-            // don't, so apart from the raster EngRaster none may be enabled.
-            EXPECT_TRUE(!name.starts_with("pump.") || line != "Enabled=0") << name;
-            EXPECT_TRUE(!name.starts_with("Eng") || name == "EngRaster" || line != "Enabled=1");
-        }
-        // Cutting at 'far ' works because far and beyond come last in every case that contains
-        // them; "EngSpd Ärger far " becomes "EngSpd Ärger ".
-        const std::string expected = c.names.substr(0, c.names.find("far "));
-        EXPECT_EQ(names, expected) << c.options; // A 64-bit integer can't be written.
+        const ConvertedIni ini = converted(c.options, "pump.?");
+        const std::string expected = writable(c.names);
+        EXPECT_EQ(ini.names, expected);
         // NumProcessFactors must equal the number of names, counted by the blank after each;
         // 'EngTrq[0] ' counts 1.
-        EXPECT_EQ(counts, std::to_string(std::count(expected.begin(), expected.end(), ' ')));
-    }
+        EXPECT_EQ(ini.count, std::to_string(std::count(expected.begin(), expected.end(), ' ')));
+        // Interfaces and sources stay.
+        for (const std::string& sources : ini.sourceCounts)
+            EXPECT_EQ(sources, "2");
+        expectEnabled(ini, "pump.a pump.b ");
+    }
+}
+
+TEST_F(SelectionTest, SourcesAreListedByTheirNames)
+{
     // --unit selects only measurements and hides the sources, while a --match on the raster's name
     // lists it as a source.
     EXPECT_NE(tavo("list d.a2l --unit rpm").out.find("1 measurement\n"), std::string::npos);
     EXPECT_EQ(tavo("list d.a2l --unit rpm").out.find("source"), std::string::npos);
     EXPECT_NE(tavo("list d.a2l --match EngR*").out.find("1 source\n"), std::string::npos);
+}
+
+TEST_F(SelectionTest, EnablingLeavesOutNoMeasurement)
+{
+    // --enable decides only about the state: whatever it matches, all measurements that can be
+    // written are in the ini.
+    struct
+    {
+        std::string enable;
+        std::string enabled;
+    } cases[] = {
+        {"Eng*", "EngSpd EngTrq[0] EngTrq[1] "},
+        {"pump.b", "pump.b "},
+        {"@labels.lab", "EngSpd pump.b \xC3\x84rger "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with --enable " + c.enable);
+        const ConvertedIni ini = converted("", c.enable);
+        EXPECT_EQ(ini.names, "EngSpd EngTrq[0] EngTrq[1] pump.a pump.b \xC3\x84rger ");
+        EXPECT_EQ(ini.count, "6");
+        expectEnabled(ini, c.enabled);
+    }
 }
 
 TEST_F(SelectionTest, WhatIsNotThereIsNamedWithTheNearestName)
@@ -167,6 +260,15 @@
         {"list d.a2l --address 0x10-2x", 2,
          "tavo: error: --address: '2x' is no address, such as 0x1000 or 4096\n"},
         {"list d.a2l --address 5-4", 2, "tavo: error: --address: '5-4' ends before it begins\n"},
+        {"list d.a2l --address 0x20-0x10", 2,
+         "tavo: error: --address: '0x20-0x10' ends before it begins\n"},
+        // convert refuses the same values in the same words.
+        {"convert d.a2l o.ini --address 5-4", 2,
+         "tavo: error: --address: '5-4' ends before it begins\n"},
+        {"convert d.a2l o.ini --type uint9", 2,
+         "tavo: error: --type: 'uint9' is no type, such as uint8, real32 or SWORD\n"},
+        {"convert d.a2l o.ini --regex --match (", 2,
+         "tavo: error: '(' is no regular expression: missing ): (\n"},
         {"list d.a2l --address -1", 2,
          "tavo: error: --address: '' is no address, such as 0x1000 or 4096\n"},
         {"convert d.a2l --enable @nowhere", 3, "tavo: error: nowhere: No such file or directory\n"},
